The edit history remembers the state of the last converged balancing run, but its tests never check that. Please cover marking that state, leaving it with a new edit, undoing back to it and forgetting it. Also cover undoing back to it after the memory limit has dropped older edits, since a wrong answer would misreport whether balancing results still hold.

The tests pin down the undo and redo stacks, the memory limit and the clean state, but not the balanced state. ZEditHistory offers MarkBalanced, ForgetBalanced and IsAtBalanced for it. IsAtBalanced compares a stored position with the current one, and that position is the number of trimmed edits plus the size of the undo stack. A slip in this bookkeeping would pass the present tests, although the program probably relies on it to decide whether balancing results can be shown after an undo.

I want one test for the plain life of the state. A new history is not at a balanced state. With one edit pushed, the position is 1, and marking it makes IsAtBalanced true. A second edit moves the position to 2, so the answer becomes false, and StepBack returns to 1, so it becomes true again. ForgetBalanced then has to make it false without any step being taken.

The memory limit deserves its own check, because trimming shrinks the undo stack while the position must keep counting. The case with the "huge" edit is a good place, since it already ends with a single edit above the limit. Today it stops after confirming that "huge" is the next undo. If I mark the balanced state there and push "larger" with 2000 bytes, "huge" is trimmed and UndoCount stays 1. A position taken from the stack size alone would be 1 both before and after that push, and 0 after StepBack, so the balanced state would be missed. With the trimmed edit counted, StepBack lands exactly on the marked position, and IsAtBalanced has to be true even though the undo stack is then empty.

I reuse SizedEdit and extend the existing memory case, because a separate setup for trimming would only repeat it. I leave out redoing from below the balanced state: the header says that stepping below loses the way back, but how StepBack enforces this still has to be checked.

@@ -58,6 +58,12 @@
     h.Push(std::make_unique<SizedEdit>("huge", 1000, &destroyed));
     EXPECT_EQ(h.UndoCount(), 1);
     EXPECT_EQ(h.UndoText(), "huge");
+    // Trimming the edits below the balanced state keeps it one undo away.
+    h.MarkBalanced();
+    h.Push(std::make_unique<SizedEdit>("larger", 2000, &destroyed));
+    EXPECT_EQ(h.UndoCount(), 1);
+    h.StepBack();
+    EXPECT_TRUE(h.IsAtBalanced());
 }
 
 TEST(EditHistory, CleanStateIsLostWhenTrimmedAway)
@@ -86,3 +92,19 @@
     EXPECT_EQ(h.RedoCount(), 1);
     EXPECT_EQ(h.RedoText(), "b");
 }
+
+TEST(EditHistory, UndoLeadsBackToTheBalancedState)
+{
+    int destroyed = 0;
+    ZEditHistory h;
+    EXPECT_FALSE(h.IsAtBalanced());
+    h.Push(std::make_unique<SizedEdit>("a", 10, &destroyed));
+    h.MarkBalanced();
+    EXPECT_TRUE(h.IsAtBalanced());
+    h.Push(std::make_unique<SizedEdit>("b", 10, &destroyed));
+    EXPECT_FALSE(h.IsAtBalanced());
+    h.StepBack();
+    EXPECT_TRUE(h.IsAtBalanced());
+    h.ForgetBalanced();
+    EXPECT_FALSE(h.IsAtBalanced());
+}
